The start-up benchmark treats a failed start as a measurement. When a program never draws its first frame, or ends during the idle wait that follows, its placeholder values go into the same figures as the good starts. The table then looks complete while it is wrong, and the run still reports success.

Failed starts should stay out of the figures. Each one should be reported with its reason when it happens, counted beneath the table, and make the run exit with a failure status. The run should also stop early when there is no stored session to open the home screen with.

The root of the problem is how a start reports itself. `Start` begins with `firstFrameMs = -1`, and nothing else in the structure says whether the start worked. The wait loop in `startOnce` ends either because the text "first frame drawn" arrived, because 30000 ms passed, or because the process is no longer running. After the loop, the present code does the same thing in all three cases: it sleeps 2000 ms, reads memory and processor time, and kills the process.

`Series::add` then pushes `start.firstFrameMs` into `times` without looking at it. A start that drew nothing therefore contributes -1 as if it were a duration. The resident memory and processor time go through `std::max`, so the poor values of a failed start disappear behind those of any good one. Neither figure gives the failure away.

Take three rounds in which a program draws its first frame after 410 ms and 430 ms and hangs in the third. Today `times` holds 410, 430 and -1. `best()` presumably returns the smallest value, so the table shows -1 ms as the best time. That looks odd enough to notice, but the median, presumably the middle value, becomes 410 and looks entirely plausible. With the new lines `times` holds 410 and 430, the third start is counted in `failures`, and the table is followed by a sentence saying that 1 of 3 starts gave no measurement.

A quieter case is a program that draws its frame and then ends during the two idle seconds. Its frame time is real, but the memory reading finds no live process and most likely comes back as 0, which `std::max` hides. A program that cannot stay up for two seconds has not started properly, so I treat this as a failed start too. `QThread::msleep` never notices that the child has ended, so I wait with `process.waitForFinished(kIdleMs)` instead. It takes the same two seconds for a healthy program and returns early for one that ends.

The return value of that call is not enough on its own. `waitForFinished` also returns false when the process was already over before the call, which happens if the frame message and the exit arrive together. I therefore look at `process.state()` afterwards, which is right in both cases. A start that never drew a frame skips the idle wait altogether, since there is nothing left to observe.

I considered simply filtering negative values inside `Series::add`. That would repair the median, but it would miss the program that ends after its frame, and it would drop starts without a word. A benchmark that silently discards samples is hardly better than one that averages in bad ones. So `Start` gets a `failure` text, empty for a good start, and the text itself decides whether the start counts.

The reason has to come from the process while its state is still meaningful, which means before `kill()`. A process that is still running at that point exceeded the limit. One that is not running either failed to start, in which case `errorString()` explains why, or crashed, or exited with a code. The order of these tests matters: I check the state first, because a `QProcess` wait that times out also sets `error()`, and I check `FailedToStart` before the exit status, because a program that never ran has no exit status worth quoting.

The program's own error stream is often the most useful clue, for instance when a platform plugin is missing. The loop already collects it in `told`, so I append the last non-blank line to the reason. I use just that line because a chatty program could otherwise flood the terminal on every round. Before composing the reason I read the error stream once more, so that output written during the idle wait is included.

Once failures stay out of `times`, that vector can be empty, which could not happen before. Calling `median()` or `best()` on it would then be invalid. The table therefore prints "no measurement" with dashes for such a program. The ratio has the same weakness on its other side: if the bare window has no measurement, there is nothing to divide by, so the other rows keep their own figures and show a dash for the ratio. When every start succeeds, the rows have the same layout and number formats as today.

Each failure is also written to the error stream at the moment it happens, prefixed with the row's name. A hanging program costs up to 30 seconds per round, so someone running this by hand should learn about it straight away and be able to interrupt. For that the series must know its name, so I move the three names from the calls to `line` into `Series`. The reports and the table then cannot disagree about what they call a program.

The home screen has a related gap before any round begins. The token comes from `sandbox.login`, which returns an empty text when the login fails, and `restoredSession` does not write empty texts. The programs would then start without a session, and the row labelled as the home screen would most likely measure the login screen. A `CashApi` can also drop a stored token that it cannot read back. Checking `stored->token()` covers both situations, and the message tells them apart through `token`. I stop with status 1 there, because without a session that row's label would be false.

For the end of the run I keep printing the table even when some starts failed, since the remaining figures are still honest. The sentence below it goes to standard output, so it travels with the table if someone copies the output into a results page. The exit status becomes 1 if any start failed, which is a change that a script around the benchmark would notice on a run that previously returned 0. I state this in the opening comment.

The limit of 30000 ms and the idle time of 2000 ms become named constants, mainly because the failure text quotes the limit and should not drift away from it. Their values stay the same. I leave the final pause for the display server in place after a failed start as well, because a killed or crashed client leaves the server in the same situation as a healthy one that was ended.

This is a hand-run program, so I would check it by hand rather than with a unit test. Replacing one of the binaries with a script that exits with code 3 should give a report of that code before the first frame on each round, a row without a measurement, the count beneath the table and status 1. A script that prints "first frame drawn" to its error stream and exits at once should be reported as ending after its first frame. A normal run should still show three full rows, no extra sentence and status 0.

@@ -2,7 +2,10 @@
 // frame of the login screen (no stored session) and of the home screen (a
 // stored session on the sandbox), side by side with a bare Qt Widgets
 // program, and the resident memory and processor time two seconds after the
-// start (a program that keeps working while it waits shows there). Run by
+// start (a program that keeps working while it waits shows there). A start
+// that draws no frame, or ends during the idle wait, is no measurement: it is
+// reported on the error stream, left out of the figures and counted under the
+// table, and the exit status is then 1. Run by
 // hand under a display (xvfb-run -a -s "-screen 0 1920x1080x24"
 // build/bin/startup_bench); results in startup_results.md.
 
@@ -26,8 +29,16 @@
 
 namespace {
 
+// How long a program may take to draw its first frame.
+constexpr int kFirstFrameLimitMs = 30000;
+// How long it is then left alone before its memory and processor time are read.
+constexpr int kIdleMs = 2000;
+
 struct Start
 {
+    // Why the start is no measurement; "" for a good one.
+    QString failure = {};
+    // Negative until the first frame is drawn.
     double firstFrameMs = -1;
     double residentMb = 0;
     double processorMs = 0;
@@ -58,8 +69,31 @@
     return 0;
 }
 
+// Why the start of `process` failed, before or after its first frame was
+// `drawn`, with the last line of what it `told` on its error stream. To be
+// asked before the process is killed.
+QString failureText(const QProcess& process, bool drawn, const QByteArray& told)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("no first frame within %1 s").arg(kFirstFrameLimitMs / 1000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        text = process.errorString();
+    } else {
+        text = process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed")
+                   : QStringLiteral("exited with code %1").arg(process.exitCode());
+        text += drawn ? QStringLiteral(" after its first frame") : QStringLiteral(" before its first frame");
+    }
+    const QByteArray lastLine = told.trimmed().split('\n').constLast().trimmed();
+    if (!lastLine.isEmpty())
+        text += QStringLiteral(" (last message: %1)").arg(QString::fromLocal8Bit(lastLine));
+    return text;
+}
+
 // Starts `program` and waits for its first frame; then, after two idle
-// seconds, reads its resident memory and ends it.
+// seconds, reads its resident memory and processor time and ends it. A
+// program that draws no frame or does not last that long gives a failure.
 Start startOnce(const QString& program, const QProcessEnvironment& environment)
 {
     QProcess process;
@@ -70,7 +104,7 @@
     process.start(program, {});
     Start start;
     QByteArray told;
-    while (timer.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
+    while (timer.elapsed() < kFirstFrameLimitMs && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(50);
         told += process.readAllStandardError();
         if (told.contains("first frame drawn")) {
@@ -78,9 +112,17 @@
             break;
         }
     }
-    QThread::msleep(2000);
-    start.residentMb = residentMegabytes(process.processId());
-    start.processorMs = processorMilliseconds(process.processId());
+    const bool drawn = start.firstFrameMs >= 0;
+    // The idle wait; it is cut short only when the program ends.
+    if (drawn)
+        process.waitForFinished(kIdleMs);
+    if (!drawn || process.state() == QProcess::NotRunning) {
+        told += process.readAllStandardError();
+        start.failure = failureText(process, drawn, told);
+    } else {
+        start.residentMb = residentMegabytes(process.processId());
+        start.processorMs = processorMilliseconds(process.processId());
+    }
     process.kill();
     process.waitForFinished();
     // The display server resets once its last client has gone: the next
@@ -91,12 +133,21 @@
 
 struct Series
 {
-    std::vector<double> times;
+    // The program's name in the table and in the failure reports.
+    const char* name;
+    // First frames of the good starts; median() and best() need one at least.
+    std::vector<double> times = {};
     double residentMb = 0;
     double processorMs = 0;
+    int failures = 0;
 
     void add(const Start& start)
     {
+        if (!start.failure.isEmpty()) {
+            ++failures;
+            std::fprintf(stderr, "startup_bench: %s: %s\n", name, qPrintable(start.failure));
+            return;
+        }
         times.push_back(start.firstFrameMs);
         residentMb = std::max(residentMb, start.residentMb);
         processorMs = std::max(processorMs, start.processorMs);
@@ -148,11 +199,18 @@
         testsupport::restoredSession(sessionHome.filePath(QStringLiteral("config/LEDRAVINE/ledravine.conf")),
                                      {.baseUrl = base, .token = token, .username = QStringLiteral("caisse1")}, options);
 
+    // Without a session the program would show the login screen instead.
+    if (stored->token().isEmpty()) {
+        std::fprintf(stderr, "startup_bench: %s\n",
+                     token.isEmpty() ? "the login on the sandbox failed" : "the stored session cannot be restored");
+        return 1;
+    }
+
     // The three programs take turns, so that a change in the machine's load
     // during the run weighs on each of them alike.
-    Series bare;
-    Series loginScreen;
-    Series homeScreen;
+    Series bare{"bare Qt Widgets window"};
+    Series loginScreen{"ledravine, login screen"};
+    Series homeScreen{"ledravine, home screen (stored session)"};
     for (int round = 0; round < rounds; ++round) {
         bare.add(startOnce(bin + QStringLiteral("/bare_window"), environment));
         loginScreen.add(startOnce(bin + QStringLiteral("/ledravine"), login));
@@ -163,12 +221,29 @@
                 "| Processor time by then (most) |\n",
                 rounds);
     std::printf("|---|---:|---:|---:|---:|\n");
-    const auto line = [&bare](const char* name, const Series& measured) {
-        std::printf("| %s | %.0f ms (%.0f ms) | %.2f × | %.0f MB | %.0f ms |\n", name, measured.median(),
-                    measured.best(), measured.median() / bare.median(), measured.residentMb, measured.processorMs);
+    const auto line = [&bare](const Series& measured) {
+        if (measured.times.empty()) {
+            std::printf("| %s | no measurement | – | – | – |\n", measured.name);
+            return;
+        }
+        std::printf("| %s | %.0f ms (%.0f ms) | ", measured.name, measured.median(), measured.best());
+        if (bare.times.empty())
+            std::printf("–");
+        else
+            std::printf("%.2f ×", measured.median() / bare.median());
+        std::printf(" | %.0f MB | %.0f ms |\n", measured.residentMb, measured.processorMs);
     };
-    line("bare Qt Widgets window", bare);
-    line("ledravine, login screen", loginScreen);
-    line("ledravine, home screen (stored session)", homeScreen);
-    return 0;
-}
+    line(bare);
+    line(loginScreen);
+    line(homeScreen);
+
+    int failures = 0;
+    for (const Series* measured : {&bare, &loginScreen, &homeScreen}) {
+        if (measured->failures == 0)
+            continue;
+        failures += measured->failures;
+        std::printf("\n%s: %d of %d starts gave no measurement and are left out.\n", measured->name,
+                    measured->failures, rounds);
+    }
+    return failures == 0 ? 0 : 1;
+}
